The hostile mirror tests require a download to go on with another mirror, but they do not say what happens when no honest mirror is left. An update could then hang, ask the same mirrors forever, or report success, and these tests would not notice. Please cover the case where both mirrors misbehave in the same way: endless data, a connection closed half-way, and an HTML error page in place of the files of a list. The download must end once, as failed, after a bounded number of requests, and leave no more on disk than the file's size.

The comment at the top of these tests lists what every download must still do when a mirror misbehaves: end, keep its memory bounded, keep no bytes beyond the file's size and go on with another mirror. The last demand assumes that another mirror exists. The comment does not say what should happen when there is none, and the names of the slots around it follow the same line, for example htmlErrorPageFailsAndTheRunGoesOn.

The gap matters because running out of mirrors takes a different path from moving to the next one. After a failure with a mirror left, the task chooses again and carries on. After a failure with no mirror left, it has to stop, set a state, give a reason and tell its parent. A mistake there can show up as a task that stays Running for good, as a second end signal, or as a success without a file. A test in which a good mirror rescues the download cannot catch any of these.

What the program promises here is clear from its interfaces. DownloadTaskSpecification gives up when no mirror is left, Failure has the kind NoMirror for a file that no mirror delivered, and a task ends exactly once, with finished or canceled. I want the tests to hold the program to those promises and to nothing beyond them, because the exact log lines at the very end are not something I can derive with certainty.

I add two tests rather than a flag on the existing ones. A flag would split the expectations into two halves that share little: one half compares good content and a complete log, the other checks a failure. Separate tests keep the present checks as they are. The existing rows for the HTML page can still be used again, since the new data function simply calls htmlErrorPageFailsAndTheRunGoesOn_data().

The first new test is noHonestMirrorEndsTheDownload, for a single file. It gives m1 and m2 the same behaviour and covers known and unknown sizes. Three rows send data without end: without a length, in chunks, and for a signature whose size nobody knows. Two rows close the connection after 2000 bytes, once for a file of known size and once for a signature. makeTask takes the expected size and the limit, so both kinds of download fit in one table.

The two kinds of misbehaviour cost a mirror a different number of attempts, so each row carries that number. A mirror that sends more than the limit is dropped at once, which makes one attempt. A closed connection only counts as an error, and the error that exceeds the tolerated retries removes the mirror. Mirrors::defaultRetries is 2, and the third error is the first to exceed it, so such a mirror is asked three times. I write this as Mirrors::defaultRetries + 1, so that the row follows the constant instead of repeating its value.

Take the row with endless data, no length and an expected size of 5000. Under the present lines this situation is not set up for both mirrors by any of the slots I am adding to, so nothing states its outcome. Under the new lines m1 and m2 each receive exactly one request for f.bin, repliesSeen is 2, the state is ErrorCanceled and the failure kind is NoMirror. A download that asked either mirror again would push its count to 2 and fail the comparison.

Now take the row of known size whose connection closes after 2000 bytes. The new lines expect three requests to m1, three to m2 and six replies in total. The part that arrived may stay on disk, because a file of known size can be continued later. For that reason I compare the size with an upper bound of 5000 and do not demand that the file is gone. The signature row has the expected size -1, so qMax turns its bound into 0 and no byte may remain.

The order in which the mirrors are chosen does not matter in the single-file test. Whatever the random draws say, a mirror leaves only after its own number of failures, so the count per mirror is the same in every order. I therefore compare requestCount for each path and leave the draws alone. Fixing six draws would tie the test to details of the choice that it does not need.

The second new test, htmlErrorPageOnBothMirrorsEndsTheRun, works on a list of two files with one stream. Here the order is worth fixing, since arrangeDraws makes m1 the first mirror and leaves m2 as the only choice afterwards. The requested paths must then be a.bin on m1 followed by a.bin on m2, and nothing else. With both mirrors dropped there is nobody left to ask for b.bin, and the comparison of the whole request list pins that down.

For the log of that test I check only what is certain. The first mirror is handled just as when an honest one follows, so its line must appear: a page longer than the file exceeds the expected size on mirror m1, and a shorter page fails its md5 sum. I do not compare the complete sequence, because how the last failed attempt is worded probably depends on how the mirror list reports that it is empty. The test also asks only that some failure is given for the list, while the single-file test demands NoMirror.

Both tests end in the same state, so the shared checks go into verifyFailedWithoutMirrors. It expects ErrorCanceled, a failure that is set, exactly one canceled line in the log, no finished line and an empty mirror list, and it waits until the server has no answering connection. It looks up whole log lines, so a message such as "Downloading dl/f.bin finished" is not mistaken for the end of the task. The line to look for is built as a QString first, which keeps the call to count plain. A count of used slots would add nothing, because an empty mirror list always yields 0.

A failed check inside a helper only returns from the helper, not from the test. I call verifyFailedWithoutMirrors as the last statement in both tests, so no later code runs on a wrong assumption and the failure is still recorded. The other helper, setRouteOnBothMirrors, contains no checks and only sets the two routes.

On running time, the endless row of unknown size uses maxSignatureSize, which is 64 KiB, instead of the limit for the product ini, which is 16 MiB. The behaviour at the limit should be the same, and two mirrors would double the amount sent. The single-file test still waits up to 20 seconds, because six attempts in a row may take longer than one on a busy machine. Finally, the comment at the top needs one more sentence, so that it also states the demand that the new tests check.

@@ -20,7 +20,7 @@
 // Mirrors that answer, but not with the file: they send without end, send somewhere else, send
 // an error page, hang up half-way or send just enough to look alive. Every download must still
 // end, keep its memory bounded, keep no bytes beyond the file's size and go on with another
-// mirror.
+// mirror. When no other mirror is left, the download must end as failed, once and for all.
 
 namespace {
 
@@ -80,8 +80,12 @@
     void redirectToAnotherHostIsNotFollowed();
     void htmlErrorPageFailsAndTheRunGoesOn_data();
     void htmlErrorPageFailsAndTheRunGoesOn();
+    void htmlErrorPageOnBothMirrorsEndsTheRun_data();
+    void htmlErrorPageOnBothMirrorsEndsTheRun();
     void connectionClosedHalfWay_data();
     void connectionClosedHalfWay();
+    void noHonestMirrorEndsTheDownload_data();
+    void noHonestMirrorEndsTheDownload();
     void trickleEndsByLimitOrCancel_data();
     void trickleEndsByLimitOrCancel();
 
@@ -100,6 +104,11 @@
                                 qint64 expectedSize, qint64 limit = 0);
     // Counts every reply the manager opens, and those without a bounded read buffer.
     void watchReadBuffers();
+    // The same answer for the file from m1 and from m2, so that no mirror has it.
+    void setRouteOnBothMirrors(const QString& fileName, const Behaviour& behaviour);
+    // The task, logged under name, has failed exactly once and used up every mirror. To be
+    // called last: a failed check in here does not leave the test function.
+    void verifyFailedWithoutMirrors(const QString& name);
 
     std::unique_ptr<DownloadFixture> fx;
     SessionLayout session;
@@ -153,6 +162,24 @@
                 ++unboundedReplies;
         }
     });
+}
+
+void TestHostileMirrors::setRouteOnBothMirrors(const QString& fileName, const Behaviour& behaviour)
+{
+    for (const QString& mirror : {u"m1"_s, u"m2"_s})
+        fx->server.setRoute(path(mirror, fileName), behaviour);
+}
+
+void TestHostileMirrors::verifyFailedWithoutMirrors(const QString& name)
+{
+    const QString canceledLine = name + u" canceled ErrorCanceled"_s;
+    const QString finishedLine = name + u" finished"_s;
+    QCOMPARE(task->state(), TaskState::ErrorCanceled);
+    QVERIFY(task->failure().failed());
+    QCOMPARE(fx->log.events().count(canceledLine), 1);
+    QCOMPARE(fx->log.events().count(finishedLine), 0);
+    QVERIFY(fx->mirrors.list().isEmpty());
+    QTRY_COMPARE(fx->server.answeringConnections(), 0);
 }
 
 void TestHostileMirrors::endlessDataEndsAtTheSizeLimit_data()
@@ -326,6 +353,43 @@
         QCOMPARE(md5Of(fileContent(local(file.fileName))), file.md5);
 }
 
+void TestHostileMirrors::htmlErrorPageOnBothMirrorsEndsTheRun_data()
+{
+    htmlErrorPageFailsAndTheRunGoesOn_data();
+}
+
+void TestHostileMirrors::htmlErrorPageOnBothMirrorsEndsTheRun()
+{
+    QFETCH(Behaviour, page);
+    QFETCH(bool, longerThanFile);
+    QVERIFY(fx->setUpMirrors(QStringList{u"m1"_s, u"m2"_s}));
+    for (const QString& name : {u"a.bin"_s, u"b.bin"_s}) {
+        const QByteArray content = patternBytes(fileSize, name.front().toLatin1());
+        setRouteOnBothMirrors(name, page);
+        files.append({u"dl"_s, name, md5Of(content), fileSize});
+    }
+    streams = 1;
+    QVERIFY(arrangeDraws({{2, 0}, {1, 0}}));
+    task = std::make_unique<DownloadFileListTaskSpecification>(
+            files, &fx->manager, &fx->mirrors, session, fx->installation(), streams, nullptr, 1.0);
+    fx->log.watchTask(task.get(), u"list"_s);
+
+    task->execute();
+    QTRY_VERIFY(task->state() != TaskState::Running);
+
+    // a.bin costs both mirrors their place: nobody is left to ask for b.bin.
+    QCOMPARE(fx->server.requestedPaths(),
+             QStringList({path(u"m1"_s, u"a.bin"_s), path(u"m2"_s, u"a.bin"_s)}));
+    const QString firstFailure =
+            longerThanFile
+                    ? u"list message file dl/a.bin exceeds its expected size on mirror m1"_s
+                    : u"list message md5 sum for a.bin failed, invalidating mirror and retrying"_s;
+    QVERIFY(fx->log.events().contains(firstFailure));
+    for (const FileDownloadSpecification& file : std::as_const(files))
+        QVERIFY(QFileInfo(local(file.fileName)).size() <= file.size);
+    verifyFailedWithoutMirrors(u"list"_s);
+}
+
 void TestHostileMirrors::connectionClosedHalfWay_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
@@ -386,6 +450,56 @@
         QCOMPARE(fx->mirrors.getMirrorIndex(u"m1"_s), -1);
     }
     QCOMPARE(fx->usedSlots(), 0);
+}
+
+void TestHostileMirrors::noHonestMirrorEndsTheDownload_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<qint64>("limit");
+    // How often each mirror is asked before it is dropped.
+    QTest::addColumn<int>("attempts");
+
+    // Too many bytes drop a mirror at once; a broken connection only counts as an error, and
+    // the one beyond the tolerated retries drops it.
+    const int untilDropped = Mirrors::defaultRetries + 1;
+    const Behaviour closed = Behaviour::closedHalfWay(patternBytes(fileSize), 2000);
+    QTest::newRow("known size, endless without length")
+            << endlessWith(Behaviour::Length::Omitted) << fileSize << qint64(0) << 1;
+    QTest::newRow("known size, endless chunked")
+            << endlessWith(Behaviour::Length::Chunked) << fileSize << qint64(0) << 1;
+    QTest::newRow("signature, endless without length")
+            << endlessWith(Behaviour::Length::Omitted) << qint64(-1)
+            << DownloadTaskSpecification::maxSignatureSize << 1;
+    QTest::newRow("known size, closed half-way")
+            << closed << fileSize << qint64(0) << untilDropped;
+    QTest::newRow("signature, closed half-way")
+            << closed << qint64(-1) << DownloadTaskSpecification::maxSignatureSize << untilDropped;
+}
+
+void TestHostileMirrors::noHonestMirrorEndsTheDownload()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(qint64, expectedSize);
+    QFETCH(qint64, limit);
+    QFETCH(int, attempts);
+    QVERIFY(fx->setUpMirrors(QStringList{u"m1"_s, u"m2"_s}));
+    setRouteOnBothMirrors(u"f.bin"_s, behaviour);
+    watchReadBuffers();
+    TaskSpecification* t = makeTask(u"f.bin"_s, patternBytes(fileSize), expectedSize, limit);
+
+    t->execute();
+    QTRY_VERIFY_WITH_TIMEOUT(t->state() != TaskState::Running, 20000);
+
+    QVERIFY(t->failure().kind == Failure::Kind::NoMirror);
+    // The counts hold in whatever order the mirrors were drawn.
+    QCOMPARE(fx->server.requestCount(path(u"m1"_s, u"f.bin"_s)), attempts);
+    QCOMPARE(fx->server.requestCount(path(u"m2"_s, u"f.bin"_s)), attempts);
+    QCOMPARE(repliesSeen, 2 * attempts);
+    QCOMPARE(unboundedReplies, 0);
+    // A part of a file of known size may stay for a later run, one of unknown size may not.
+    QVERIFY(QFileInfo(local(u"f.bin"_s)).size() <= qMax(expectedSize, qint64(0)));
+    verifyFailedWithoutMirrors(u"task"_s);
 }
 
 void TestHostileMirrors::trickleEndsByLimitOrCancel_data()
